CreateTempProfile is hard to follow. One integer serves both as a "skip the rest" flag and as the return value, going from 1 to 0 and sometimes back to 1. The drivers are declared empty and filled later, and the warning code for a failed Add stands there twice. Please restructure it so that the order of steps and the reason for each 0 or 1 are plain to read. DeleteProfile's loop should likewise declare its values where they are known. Return values, messages, library calls and raised exceptions must stay exactly as they are.

The difficulty in CreateTempProfile is the variable result. It starts at 1, becomes 0 if reading Services raises a COleDispatchException, is set to 0 again once the property bag is filled, and goes back to 1 if a service exists. In the first half it means "carry on", and in the second half it is the value to return. To know what a path returns, I have to follow each assignment through several nested conditions.

The drivers make this worse. profile, services and service are all declared empty at the top and assigned inside separate try blocks. An empty driver can therefore mean that the step failed, that it was skipped, or that the library returned no object. Those cases do not all lead to the same place, so the difference has to be visible in the code and not only in comments.

There are four kinds of failure to keep apart. A COleDispatchException from either Add is shown as a warning, and the function goes on. The same exception from reading Services shows nothing and skips the service and bag steps. The same exception from Configure is swallowed and the result stays 1. A failure of the bag's own call is outside any try and goes to the caller.

The two Add steps are the same code with different arguments: call a method that returns an object, catch COleDispatchException, show GetComErrorText with kWarning, and leave the driver empty. I put that into one helper, AddOrWarn, which takes the handler, the collection, the dispatch number and the arguments. The arguments stay at the call sites, because they are what distinguishes adding a profile from adding the "MSPST MS" service.

Reading Services needs a different shape, because its failure ends the function while a merely empty collection does not. A plain driver cannot express both. ReadServices therefore returns a std::optional holding a driver: no value means that the read failed, and an empty driver means that there was no collection. The caller returns 0 in the first case and continues in the second. The constants in DispatchIds.h are already inline constexpr, so the code is at least C++17 and std::optional is available.

I considered a single early return as soon as any driver is empty. It would be shorter still, but it changes behaviour. Today, when adding the profile fails, the function still creates ProfMan.PropertyBag and calls its Add, and that call can raise to the caller. Returning early would hide that exception and drop a library call. So the bag step stays ahead of the check on service.

The guards on profile.IsEmpty() and services.IsEmpty() can go, because COleDispatchDriver promises that a call on an empty driver makes no call, raises nothing and gives an empty object. With an empty profile, ReadServices returns an empty driver, and AddOrWarn on that driver returns another empty one. No message appears, since nothing raises. I note this rule in the comment at the head of the source, as the straight sequence now depends on it.

Take a first example in which adding the profile raises a COleDispatchException with the text "Access denied". At present the warning shows that text, result stays 1, services and service stay empty, the bag is filled, result becomes 0 and the function returns 0. In the new form AddOrWarn shows the same text and returns an empty driver, the next two steps yield empty drivers, the bag is filled, and the check on service returns 0.

In a second example the profile is added but reading Services raises a COleDispatchException. At present result becomes 0, both later blocks are skipped, and 0 is returned without a message or a property bag. In the new form ReadServices gives no value and the function returns 0 at once, again without a message and before the bag is created. If everything succeeds except Configure, both forms return 1, because that exception is caught and ignored.

COleException needs care as well. It derives from CException beside COleDispatchException, not from it, so the present catch clauses let it through. The helpers must catch COleDispatchException alone. Widening the catch to the common base would look harmless, but a failure that carries only a code would then become a message or a 0 where the caller now gets an exception.

The lifetimes of the objects do not change in a way that matters. profile, services, service and bag are still locals of CreateTempProfile, declared in that same order, so they are released in the same order when the function returns. The warning also still appears before the next library call, because AddOrWarn shows it inside its own catch block.

DeleteProfile has a milder form of the same habit: count starts at 0 and is overwritten by the next statement, and profile and name are declared empty just before they are assigned. I initialise each where its value is read and make count and name const. I leave the loop itself alone. An empty profile is still passed over, and ReleaseDispatch still runs before the name is compared and before Remove is called.

The public interface stays as it is. CZorlaOutlookHandler calls CreateTempProfile with its m_strTempProfile and calls DeleteProfile with the same name, so the name must still be written before the first Add. That assignment stays where it is, directly ahead of the sequence. The helpers go into the anonymous namespace, so no header has to change, and the only new includes are optional and vector.

Tests should pin the paths that look alike from outside. A failed profile Add should give 0, one warning and one Add on the bag. A failed Services read should give 0, no warning and no bag. A failed service Add should give 0 with one warning, and a failed Configure should give 1 with none. A bag call that raises after a failed profile Add should still reach the caller, since an overeager early return would break that case first. The existing checks that DeleteProfile returns 1 for "abc" and "ABC" must hold as well.

@@ -4,7 +4,9 @@
  * that service through a property bag naming tempNew.pst in the private temp folder. DeleteProfile
  * walks the profiles and removes the first one with the given name. Failures surface through the
  * message handler given at construction or only as a 0 result. m_Profiles is kept between calls,
- * so a deletion after a creation reuses the same dispatch.
+ * so a deletion after a creation reuses the same dispatch. In CreateTempProfile a step that yields
+ * no object leaves an empty driver; calls on an empty driver do nothing, so the next step needs no
+ * check for it.
  */
 #include "mailstore/CCorvaneProfman.h"
 
@@ -15,6 +17,9 @@
 #include "platform/system/SystemPaths.h"
 
 #include <QUuid>
+
+#include <optional>
+#include <vector>
 
 using namespace platform::mailapi::dispid;
 
@@ -30,6 +35,31 @@
 Variant Int(int value)
 {
     return Variant::FromInt(value);
+}
+
+// The object that the Add method `dispid` of `collection` returns. A failure that the library
+// describes is shown as a warning and gives an empty driver; a COleException goes to the caller.
+COleDispatchDriver AddOrWarn(const platform::MessageHandler& showMessage,
+                             COleDispatchDriver& collection, DISPID dispid,
+                             const std::vector<Variant>& args)
+{
+    try {
+        return collection.CallObject(dispid, args);
+    } catch (const COleDispatchException& e) {
+        platform::ShowMessage(showMessage, GetComErrorText(e), kWarning);
+        return COleDispatchDriver();
+    }
+}
+
+// The service collection of `profile`, an empty driver when `profile` is empty. No value when the
+// library describes a failure to read it; nothing is shown then.
+std::optional<COleDispatchDriver> ReadServices(COleDispatchDriver& profile)
+{
+    try {
+        return profile.GetObject(kProfileServices);
+    } catch (const COleDispatchException&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -80,55 +110,30 @@
     // The name is written before Add is called, so the caller holds it even when a later step
     // fails.
     profileName = NewGuidString();
-    int result = 1;
-    COleDispatchDriver profile;
-    COleDispatchDriver services;
-    COleDispatchDriver service;
+    COleDispatchDriver profile = AddOrWarn(
+        m_showMessage, m_Profiles, kProfilesAdd,
+        {Text(profileName), Variant::FromBool(false), Variant::FromBool(false), Int(window)});
+    // A failure to read Services skips the service and bag steps entirely, with no message. A
+    // profile that was not added does not: the call then ends with 0 after the bag step.
+    std::optional<COleDispatchDriver> services = ReadServices(profile);
+    if (!services)
+        return 0;
+    COleDispatchDriver service = AddOrWarn(
+        m_showMessage, *services, kServicesAdd,
+        {Text(QStringLiteral("MSPST MS")), Text(QStringLiteral("Personal Folders")),
+         Variant::FromBool(false), Int(window)});
+    COleDispatchDriver bag;
+    bag.CreateDispatch(m_objects, QStringLiteral("ProfMan.PropertyBag"));
+    // This call is outside any try, so its failure propagates to the caller.
+    bag.Call(kPropertyBagAdd, {Int(kPrPstPath), Text(pstPath)});
+    if (service.IsEmpty())
+        return 0;
     try {
-        // A failed Add shows its error but leaves result at 1 and the profile empty. The later
-        // steps then skip on empty drivers and the call ends at the bag step with 0.
-        profile = m_Profiles.CallObject(kProfilesAdd, {Text(profileName), Variant::FromBool(false),
-                                                       Variant::FromBool(false), Int(window)});
-    } catch (const COleDispatchException& e) {
-        platform::ShowMessage(m_showMessage, GetComErrorText(e), kWarning);
+        service.Call(kServiceConfigure, {Int(0), Int(window), Variant::FromObject(bag.Object())});
+    } catch (const COleDispatchException&) {
+        // The logon and the adding of the store are tried all the same.
     }
-    if (!profile.IsEmpty()) {
-        try {
-            services = profile.GetObject(kProfileServices);
-        } catch (const COleDispatchException&) {
-            // Only a failure to read Services sets result to 0. That skips the service and bag
-            // steps entirely, with no message.
-            result = 0;
-        }
-    }
-    if (result == 1 && !services.IsEmpty()) {
-        try {
-            service = services.CallObject(kServicesAdd, {Text(QStringLiteral("MSPST MS")),
-                                                         Text(QStringLiteral("Personal Folders")),
-                                                         Variant::FromBool(false), Int(window)});
-        } catch (const COleDispatchException& e) {
-            platform::ShowMessage(m_showMessage, GetComErrorText(e), kWarning);
-        }
-    }
-    if (result == 1) {
-        COleDispatchDriver bag;
-        bag.CreateDispatch(m_objects, QStringLiteral("ProfMan.PropertyBag"));
-        // This call is outside any try, so its failure propagates to the caller.
-        bag.Call(kPropertyBagAdd, {Int(kPrPstPath), Text(pstPath)});
-        // From here the result is 1 only when a service exists, and it stays 1 even if Configure
-        // throws.
-        result = 0;
-        if (!service.IsEmpty()) {
-            result = 1;
-            try {
-                service.Call(kServiceConfigure,
-                             {Int(0), Int(window), Variant::FromObject(bag.Object())});
-            } catch (const COleDispatchException&) {
-                // The logon and the adding of the store are tried all the same.
-            }
-        }
-    }
-    return result;
+    return 1;
 }
 
 int CCorvaneProfman::DeleteProfile(const QString& profileName)
@@ -136,16 +141,13 @@
     if (m_Profiles.IsEmpty()
         && !m_Profiles.CreateDispatch(m_objects, QStringLiteral("ProfMan.Profiles")))
         return 0;
-    int count = 0;
     // Profiles are indexed from 1 to Count.
-    count = m_Profiles.GetInt(kProfilesCount);
+    const int count = m_Profiles.GetInt(kProfilesCount);
     for (int position = 1; position <= count; ++position) {
-        COleDispatchDriver profile;
-        profile = m_Profiles.GetObject(kProfilesItem, {Int(position)});
+        COleDispatchDriver profile = m_Profiles.GetObject(kProfilesItem, {Int(position)});
         if (profile.IsEmpty())
             continue;
-        QString name;
-        name = profile.GetText(kProfileName);
+        const QString name = profile.GetText(kProfileName);
         profile.ReleaseDispatch();
         // Only the first match is removed. The function returns 1 whether or not any name matched.
         if (name == profileName) {
